Widget windows lose their place when the screens are rearranged. The host reacts only to a screen being removed, and even then it moves only those windows whose record changed. A widget on a remaining screen that has shifted on the desktop keeps its old desktop position, and may end up beside its screen or on another one.

After a screen is added, removed, moved or resized, each open widget window should stand at its recorded place on its screen as the screens are now. Records should be saved only when one changed. While no screen is connected, records and windows should stay untouched.

A widget's recorded position is counted from the top-left corner of its own screen, while a window is positioned on the whole desktop. `ScreenPlacement::desktopPosition` translates between the two, using the list of screens at the moment of the call. Its result therefore goes stale as soon as a screen moves, even though the record itself is still right.

The present code misses that in two ways. In `start()` the only connection about screens is to `QGuiApplication::screenRemoved`. A screen that changes its geometry, or a new one that pushes the others aside, does not lead to `settleOnScreens()` at all.

The second miss is inside `settleOnScreens()`. The loop compares the settled record with the current one and does `continue` when they are equal, and the `setPosition` call comes after that test. So the code treats an unchanged record as an unchanged window position, which is wrong for records that are relative to a screen.

Take HDMI-1 at (0,0) with 1920×1080 and DP-1 at (1920,0), and a widget recorded on DP-1 at (40,40). Its window stands at (1960,40). When HDMI-1 is unplugged and DP-1 moves to (0,0), the widget's screen still exists, so `settled` keeps the record and the loop continues. The window stays at (1960,40), to the right of a desktop that is now 1920 wide. With the new lines the second loop computes (40,40) from the same record and puts the window there.

The other case needs no screen to disappear. If DP-1 is only moved down to (1920,200) in the display settings, today no handler runs and the window stays at (1960,40), above the top edge of its screen. With `geometryChanged` connected, the settling runs and the window goes to (1960,240). The record is still (40,40) in both examples, so nothing is written to the file.

I split `settleOnScreens()` into two passes. The first one settles the records as it does now, each against the list with the earlier moves already made, and hands a changed record to its window through `setWidget`. After the save, the second pass positions every window from its record. I could instead move `setPosition` above the `continue`, but two passes state more clearly that settling a record and placing a window depend on different things.

I considered comparing the window's current position with the wanted one and skipping equal ones. Setting the same position again should cost next to nothing, and `moveWidget` already positions the window even when the drop changed nothing. `setWidget`, on the other hand, stays limited to changed records, since a new record may make the window draw again.

For the signals, each existing screen needs its own connection to `QScreen::geometryChanged`, and so does any screen that is added later. A small function, `startOnScreenChanges`, makes these connections with the timer as context object. They end when the timer is deleted with the host, or when the `QScreen` itself goes. I do not listen to `availableGeometryChanged`: a panel that changes its size does not move the corner that the records count from.

One rearrangement usually sends several signals: a removal, then a geometry change for each screen that moves up. Settling inside the first handler could work with a half-finished arrangement. The present handler already defers with `QTimer::singleShot(0, …)` so that Qt can move the windows of the lost screen first, but it would queue one call per signal. A single-shot `QTimer` owned by the host keeps that delay, and signals that arrive before it fires only restart it. It can be a local in `start()` because the host is its parent, so the class declaration does not have to change.

Listening for added screens also makes it reasonable to do nothing while there are none. With an empty list `settled` has no primary screen to move a widget to, and a desktop position computed from it means little. `settleOnScreens()` therefore returns early when `desktop` is empty. The next `screenAdded` starts the timer, and a widget whose screen comes back finds its record as it was. Some platforms probably put a placeholder screen in the list instead; in that case the early return does not apply and settling works as it does today.

A screen that becomes smaller deserves a thought. `settled` keeps a widget where it is as long as its screen exists, so a record near the right edge can then lie outside the visible part. I leave that rule alone: the record survives a temporary change of resolution, and the window is right again once the old size returns. Rewriting the record would make such a temporary change permanent.

A drag in progress is the other edge case. The second pass also positions a window that the pointer is holding, so it can jump back to its recorded place for a moment. The next mouse move probably puts it under the pointer again, because the window tracks the drag itself. The drop then goes through `moveWidget`, which reads the screens anew. I accept that for something as rare as rearranging screens in the middle of a drag.

Three places now turn a record into a window position: `open()`, `moveWidget()` and the second pass. I give them one helper, `placeWindow`, whose comment says why the same record can yield another desktop position. `open()` and `moveWidget()` behave as before, since the helper makes the same `setPosition` call with the same arguments. The comment at the top of the file should also mention what happens when the screens change.

A test should place a widget on a named screen, change that screen's geometry, let the event loop run, and expect the window at the new corner plus the recorded offset, with the record unchanged. A second one should remove a screen so that another one shifts, and check both the widget that has to move and the one that only follows its screen. A third should change the geometry of a screen added after `start()`, because that connection is the easiest to forget. Whether the test platform can rearrange screens like this still has to be checked.

@@ -3,8 +3,10 @@
  * the extension, the placement file and the screens. start() loads and opens them; later changes
  * are made in m_widgets and go from there to the file and the window. New content runs from
  * request() through the scheduler to applyTimeline(), the window's repaint and settle(), which
- * announces when the last awaited widget is done. Windows, menus and sheets refer to a widget by
- * its id, which is looked up anew at each event.
+ * announces when the last awaited widget is done. When the screens are rearranged,
+ * settleOnScreens() finds a place for the widgets of a screen that went and puts every window
+ * where its record says. Windows, menus and sheets refer to a widget by its id, which is looked up
+ * anew at each event.
  */
 #include "WidgetHostApplication.h"
 
@@ -49,6 +51,32 @@
     // once.
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
     std::fflush(stdout);
+}
+
+// Puts the window where the widget's record says, with the screens as they are in `desktop`. The
+// record counts from the corner of the widget's screen, so the same record gives another desktop
+// position once that screen has moved.
+void placeWindow(WidgetWindow& window, const PlacedWidget& widget, const QList<DesktopScreen>& desktop)
+{
+    window.setPosition(ScreenPlacement::desktopPosition(widget, desktop));
+}
+
+// Starts `timer` whenever a screen is added, removed, moved or resized. The connections end with
+// the timer, and those of a single screen also with that screen.
+void startOnScreenChanges(QTimer* timer)
+{
+    const auto follow = [timer](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, timer, [timer] { timer->start(); });
+    };
+    const QList<QScreen*> present = QGuiApplication::screens();
+    for (QScreen* screen : present)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [timer, follow](QScreen* screen) {
+        // A screen that comes later can be moved and resized like the first ones.
+        follow(screen);
+        timer->start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, [timer] { timer->start(); });
 }
 
 } // namespace
@@ -132,10 +160,14 @@
         save();
     }
     settleOnScreens();
-    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
-        // After Qt has moved the windows of the screen that went.
-        QTimer::singleShot(0, this, [this] { settleOnScreens(); });
-    });
+    // One rearrangement can send several signals: a screen goes, and the others move up. The timer
+    // gathers them, so that the widgets are settled on the finished arrangement, and it fires after
+    // Qt has moved the windows of a screen that went.
+    auto* screensChanged = new QTimer(this);
+    screensChanged->setSingleShot(true);
+    screensChanged->setInterval(0);
+    connect(screensChanged, &QTimer::timeout, this, &WidgetHostApplication::settleOnScreens);
+    startOnScreenChanges(screensChanged);
     for (const PlacedWidget& widget : std::as_const(m_widgets))
         if (isDrawn(widget))
             open(widget);
@@ -186,9 +218,15 @@
     return result;
 }
 
+// Brings the records, and then the windows, in line with the screens as they are now. The two are
+// separate steps because a window can have to move although its record stays the same.
 void WidgetHostApplication::settleOnScreens()
 {
     const QList<DesktopScreen> desktop = screens();
+    // Without any screen there is no place to give. The records stay as they are, and the next
+    // screen added leads here again.
+    if (desktop.isEmpty())
+        return;
     bool changed = false;
     for (PlacedWidget& widget : m_widgets) {
         // Settled against the list as it stands now, with the moves of the widgets before it
@@ -198,13 +236,17 @@
             continue;
         widget = std::move(settled);
         changed = true;
-        if (WidgetWindow* target = window(widget.id)) {
+        if (WidgetWindow* target = window(widget.id))
             target->setWidget(widget);
-            target->setPosition(ScreenPlacement::desktopPosition(widget, desktop));
-        }
     }
     if (changed)
         save();
+    // Every window, not only those of changed records: a screen that moved on the desktop takes
+    // its widgets along, and their records, which count from its corner, do not show that. At
+    // start there are no windows yet, and open() places each one.
+    for (const PlacedWidget& widget : std::as_const(m_widgets))
+        if (WidgetWindow* target = window(widget.id))
+            placeWindow(*target, widget, desktop);
 }
 
 void WidgetHostApplication::open(const PlacedWidget& widget)
@@ -213,7 +255,7 @@
     // test.
     const WidgetKit::WidgetDescription* known = description(widget.kind);
     auto window = std::make_unique<WidgetWindow>(widget, known->displayName, m_drawingPool);
-    window->setPosition(ScreenPlacement::desktopPosition(widget, screens()));
+    placeWindow(*window, widget, screens());
     window->setColorScheme(m_scheme);
     window->setCompositing(m_compositing);
     window->setBackdrop(m_backdrop);
@@ -376,7 +418,7 @@
     // and must go back to its recorded place.
     if (WidgetWindow* target = window(id)) {
         target->setWidget(*widget);
-        target->setPosition(ScreenPlacement::desktopPosition(*widget, desktop));
+        placeWindow(*target, *widget, desktop);
     }
 }
 
